In the help of "rename", the heading "Names from what is in the documents" also covers the settings file and its script, which inputs are read, passwords and the cache. --plan stands there too, away from --apply, though one writes the list and the other reads it. Some descriptions make sense only beside their neighbour, and the introduction runs the list format together with everything else. Group these options by purpose, with --plan next to --apply. Make --replace-regex, --settings, --apply and --dry-run understandable on their own. Split the introduction into shorter paragraphs, and add examples for --replace, --case, --settings and --plan. What the options accept must not change.

The command line is described as data here, and the parser, the help, the manual page and the shell completions are all made from these rows. A badly grouped or badly worded row is therefore awkward in several places at once. It also means that I can improve all of them by changing rows, without touching any code that interprets them.

The main problem is NamingOptions. It returns one vector, and RenameRow passes that vector to AddSection under "Names from what is in the documents". The vector starts with options that do shape a name, such as --replace-regex and --max-length. It then goes on with --settings, --script-timeout, --plan, FilesFromOption, --no-subfolders, PasswordOption and NoCacheOption. Someone who looks for the way to pass a password has no reason to search under a heading about names.

--plan is the clearest case. Its help says that it keeps the list of new names in a file, and --apply takes such a list. Yet --plan is a row of NamingOptions, while --apply is the first row of the "Renaming" section. The two ends of the same workflow are separated by four unrelated rows and a heading.

The second problem is wording that leans on the neighbouring row. --replace-regex says "The same for an expression of Perl, after those", which means something only directly below --replace. --settings speaks of "the options above", and --apply begins with "The list:" without saying what is done with it. Completions are made from the same rows, and a shell probably shows such a description alone or in another order, where these references point at nothing.

For the grouping I split the vector by purpose. NamingOptions keeps the five rows that shape a name. SettingsOptions holds --settings and --script-timeout, because the timeout concerns only the script of the settings. ReadingOptions holds the four rows that come from shared helpers, and ListOptions holds --plan and --apply. This follows what the code already does: a function returns a vector, and one AddSection call gives that vector its heading.

I considered keeping NamingOptions whole and setting the section member of each row by hand. The comment in OptionRow says that this member is filled in while sections are built, so setting it here would compete with AddSection. I also considered leaving --apply under "Renaming" and moving --plan there. That heading would then mix the list itself with --output, --overwrite and --keep-originals, which decide where the files go and what may be replaced. A separate heading for the list is clearer.

The order matters, because AddSection puts its options at the end of those that the command already has. I want as little movement as possible, so the calls run in the order naming, settings, reading, list, renaming. In the present order, --plan comes directly after --script-timeout, followed by the rows for inputs, password and cache, and then --apply. In the new order, those four rows come directly after --script-timeout, followed by --plan and --apply. --plan is the only option whose position relative to the others changes.

Take --plan as an example. Under the present lines, its row ends up with the heading "Names from what is in the documents", and NoCacheOption() is the last row before "Renaming" starts with --apply. Under the new lines, its heading is "The list of new names", and the next row is --apply. Its kind is still ValueKind::File, its value name is still FILE, and its help text is the same. A command line that contains --plan names.csv should therefore parse as it does now, since FindOption looks a row up by its name.

The wording of --replace-regex needs more care, because the present text carries several facts in the words "the same" and "after those". Every match is replaced, the value is divided at the first "=", and this happens after --replace. I state all three outright. The middle one is useful for an argument such as '(?=a)b=c': its first "=" belongs to the lookahead, so by that rule the expression would be only "(?". The present text leaves the reader to carry this over from --replace, while the new text says it in the row where it matters.

For --settings, I replace "the options above" with the names --name, --replace, --replace-regex, --case and --max-length. These are exactly the rows that stand before it, so the statement stays the same but no longer depends on position. For --apply, the help now begins with "Rename the files of this list", and the sentences about separators, encoding and relative paths follow with the same content. Its bare "The list:" is the reason why the row cannot be understood alone.

--dry-run takes its help from the option of "run", through OptionOfRun without a second argument. That text probably describes a sequence, whereas here the option has a particular use: with --name or --settings, it writes the names as a list. The introduction already says so, and the first and third examples depend on it. OptionOfRun accepts another help text for exactly this purpose, and --output already uses it, so I pass one. I leave --resume and --retry-failed alone, because nothing in these lines suggests that they mean something else for this command.

The introduction holds the same facts in a better order. At present, its first paragraph covers the two ways to get names, the format of the list, files without a new name and the swapping of names. The second mixes the record and undo with the rules about replacing files. I group these subjects into paragraphs by what belongs together, separated by "\n\n" as the text already does, which makes four. The sentences themselves stay, including the column names "Input File" and "Output Filename", which people have to copy exactly.

The examples show --name, --apply, --record and the options for moving files, but not --settings, --plan, --replace or --case. I add two after the existing chain and give them their own file names, lower.csv and invoices.csv. Reusing names.csv would be wrong for --plan, because its file must be new and the first example already writes names.csv. The comment in RenameRow describes the examples as one chain, so it has to say that the last two stand apart. The comment that counts the AddSection calls would also become false, and I describe the pattern there instead of a new number.

A test should pin down what is easy to break when rows move between lists. The set of option names of "rename" must be the same as now, without a duplicate, and --plan and --apply must share a section and follow each other. --script-timeout should still have the fallback "60" and the bounds 1 and 1,000,000, and --max-length the bounds 1 and 256. It is also worth running the two new example commands through the parser. If a copy of the help or the manual page is kept anywhere for comparison, it needs to be generated again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the command line of "rename" as data: one CommandRow with a summary, help text, a
  * single operand and examples, plus option rows grouped into sections with AddSection.
- * NamingOptions holds the options that build a name from what is in a document. The other rows
- * come from shared helpers such as FilesFromOption, OptionOfRun, WorkerOptions and ProgramOptions.
+ * NamingOptions, SettingsOptions, ReadingOptions and ListOptions each return the rows of one
+ * section. Many rows come from shared helpers such as FilesFromOption, OptionOfRun, WorkerOptions
+ * and ProgramOptions.
  * Each OptionRow has a value kind, and some also have a fallback, numeric bounds or a fixed set of
  * choices.
  */
@@ -12,13 +13,12 @@
 
 namespace {
 
-// These options make a name from a document's contents, and are returned as one list so that
-// AddSection puts them under a single heading.
+// These options make a name from a document's contents. Only what shapes the name belongs here;
+// completions may show a row alone, so no help text refers to "the option above".
 std::vector<OptionRow> NamingOptions()
 {
-    // --max-length is bounded from 1 to 256 with a fallback of 100, and --script-timeout from 1 to
-    // 1,000,000 seconds with a fallback of 60. --case takes only the three words listed. The last
-    // four rows come from shared helpers, so their wording is not set here.
+    // --max-length is bounded from 1 to 256 with a fallback of 100. --case takes only the three
+    // words listed.
     return {
         {.name = "--name",
          .kind = ValueKind::Text,
@@ -33,7 +33,8 @@
         {.name = "--replace-regex",
          .kind = ValueKind::Text,
          .valueName = "EXPR=TEXT",
-         .help = "The same for an expression of Perl, after those; \\1 to \\99 are its groups; repeatable.",
+         .help = "Replace every match of an expression of Perl in the name, before the first \"=\", by what is behind "
+                 "it, after --replace; \\1 to \\99 are its groups; repeatable.",
          .repeatable = true},
         {.name = "--case",
          .kind = ValueKind::Choice,
@@ -47,51 +48,75 @@
          .help = "Characters of the name; the rest is cut off.",
          .fallback = "100",
          .lowest = 1,
-         .highest = 256},
+         .highest = 256}};
+}
+
+// The other way to a name: a settings file stands in for all of NamingOptions, and may bring a
+// script along.
+std::vector<OptionRow> SettingsOptions()
+{
+    // --script-timeout is bounded from 1 to 1,000,000 seconds with a fallback of 60.
+    return {
         {.name = "--settings",
          .kind = ValueKind::File,
          .valueName = "FILE",
-         .help = "Settings of the rename tool (.docren) instead of the options above; also whether files are moved "
-                 "or replaced. Their script is run for each file that got its name; with --apply only that counts."},
+         .help = "Settings of the rename tool (.docren) instead of --name, --replace, --replace-regex, --case and "
+                 "--max-length; also whether files are moved or replaced. Their script is run for each file that got "
+                 "its name; with --apply only that counts."},
         {.name = "--script-timeout",
          .kind = ValueKind::Number,
          .valueName = "SECONDS",
          .help = "The script of the settings is ended when it takes longer for a file, which then is incomplete.",
          .fallback = "60",
          .lowest = 1,
-         .highest = 1'000'000},
+         .highest = 1'000'000}};
+}
+
+// Which documents are read, and how. The rows come from shared helpers, so their wording is not
+// set here.
+std::vector<OptionRow> ReadingOptions()
+{
+    return {FilesFromOption("Name and rename"), OptionOfRun("--no-subfolders"), PasswordOption(), NoCacheOption()};
+}
+
+// Both ends of the list of new names: --plan writes it, and --apply reads it.
+std::vector<OptionRow> ListOptions()
+{
+    return {
         {.name = "--plan",
          .kind = ValueKind::File,
          .valueName = "FILE",
          .help = "Keep the list of new names in this file, which must be new."},
-        FilesFromOption("Name and rename"),
-        OptionOfRun("--no-subfolders"),
-        PasswordOption(),
-        NoCacheOption()};
+        {.name = "--apply",
+         .kind = ValueKind::File,
+         .valueName = "PLAN",
+         .help = "Rename the files of this list: values between commas, semicolons or tabs, UTF-8 or as its mark "
+                 "says. Relative paths count from its folder."}};
 }
 
 }  // namespace
 
-// Assembles the row in steps: first the fixed parts in the initializer, then six AddSection calls,
-// five with a title and one with an empty title.
+// Assembles the row in steps: first the fixed parts in the initializer, then one AddSection call
+// for each heading, and a last one with an empty title.
 CommandRow RenameRow()
 {
     // PATH is optional and repeatable, because with --apply the files come from the list rather
-    // than from operands. The examples form a chain: a --dry-run list saved as names.csv becomes
-    // the input of --apply, and its record feeds "ferrule undo".
+    // than from operands. The examples begin with a chain: a --dry-run list saved as names.csv
+    // becomes the input of --apply, and its record feeds "ferrule undo". The last two stand apart
+    // from it and use files of their own.
     CommandRow row{
         .name = "rename",
         .summary = "give documents names from what is in them, or files the names of a list",
         .text =
             "With --name or --settings each document gets a name that is made from what is in it; --dry-run writes "
-            "the "
-            "names as a list and renames nothing. With --apply every file of such a list, which may have been "
-            "edited, is "
-            "renamed. The list is a table with a heading, as spreadsheets save it as CSV: in the "
-            "column \"Input File\" the path, in the column \"Output Filename\" the new name, or a whole path. A file "
-            "without a new name is left alone. Files may swap their names, or pass them on.\n\n"
-            "It is a run like that of a sequence: a record, --resume, and \"ferrule undo\". No file of the list is "
-            "ever replaced. A new name that another file has gets a number, unless --overwrite is given.",
+            "the names as a list and renames nothing. With --apply every file of such a list, which may have been "
+            "edited, is renamed.\n\n"
+            "The list is a table with a heading, as spreadsheets save it as CSV: in the column \"Input File\" the "
+            "path, in the column \"Output Filename\" the new name, or a whole path. A file without a new name is left "
+            "alone.\n\n"
+            "Files may swap their names, or pass them on. No file of the list is ever replaced. A new name that "
+            "another file has gets a number, unless --overwrite is given.\n\n"
+            "It is a run like that of a sequence: a record, --resume, and \"ferrule undo\".",
         .operands = {{.name = "PATH",
                       .kind = ValueKind::Path,
                       .help = "Documents, and folders of them, to name and rename.",
@@ -103,26 +128,32 @@
             {"Rename, with a record:", "ferrule rename --apply names.csv --record renamed.jsonl"},
             {"Move the files to another folder, replacing what is there, with a way back:",
              "ferrule rename --apply names.csv -o out --overwrite --keep-originals kept"},
-            {"As it was before:", "ferrule undo --record renamed.jsonl"}}};
+            {"As it was before:", "ferrule undo --record renamed.jsonl"},
+            {"Names in lower case, with hyphens for underscores:",
+             "ferrule rename scans --name '<title>' --replace _=- --case lower --dry-run > lower.csv"},
+            {"Rename as the settings say, and keep the list of new names:",
+             "ferrule rename scans --settings invoices.docren --plan invoices.csv"}}};
     AddSection(row, "Names from what is in the documents", NamingOptions());
-    // --apply takes the plan as a file, while --overwrite is a row with only a name and help text,
-    // so it has no value kind and no value name.
+    AddSection(row, "Names from settings of the rename tool", SettingsOptions());
+    AddSection(row, "Reading the documents", ReadingOptions());
+    AddSection(row, "The list of new names", ListOptions());
+    // Where the files go and what may be replaced. --overwrite is a switch, so it has no value
+    // kind and no value name.
     AddSection(row, "Renaming",
-               {{.name = "--apply",
-                 .kind = ValueKind::File,
-                 .valueName = "PLAN",
-                 .help = "The list: values between commas, semicolons or tabs, UTF-8 or as its mark says. Relative "
-                         "paths count from its folder."},
-                OptionOfRun("--output", "Existing folder to move the files to; else each stays in its own."),
+               {OptionOfRun("--output", "Existing folder to move the files to; else each stays in its own."),
                 {.name = "--overwrite", .help = "Replace files that are not in the list and have a new name."},
                 OptionOfRun("--keep-originals",
                             "Keep every file here that is replaced, so that \"ferrule undo\" can put it back. The "
                             "folder is made when it is missing.")});
     AddSection(row, "Workers and limits", WorkerOptions());
-    // These rows are named only by their flag, so their help is whatever OptionOfRun gives for
-    // each.
+    // The first two keep the help that OptionOfRun gives for them. --dry-run has its own, because
+    // here it also writes the list for --apply.
     AddSection(row, "Going on and trying out",
-               {OptionOfRun("--resume"), OptionOfRun("--retry-failed"), OptionOfRun("--dry-run")});
+               {OptionOfRun("--resume"),
+                OptionOfRun("--retry-failed"),
+                OptionOfRun("--dry-run",
+                            "Rename nothing; with --name or --settings, write the new names as a list that --apply "
+                            "takes.")});
     // --report-text is spelled out here, while the other report options use shared rows. Like
     // --plan, it must name a file that does not exist yet.
     AddSection(row, "Reports",
